Copying a found address out of the postal-code search list is awkward. Pressing Ctrl+C in the list only gives the text of the one current cell, which may be just the row number, even when several rows are selected. There is no copy command for the mouse either. Ctrl+C should put the selected rows on the clipboard in list order, one line per row, with postal code, road address and lot address separated by tabs, so they paste cleanly into a spreadsheet. The list's right-click menu should offer the same copy, plus one for postal codes alone.

The list is set up with SelectRows and ExtendedSelection, so the user can mark a whole row, or several rows, after a search. Nothing in that setup does anything with such a selection. Apart from keyPressEvent, which keeps Esc from closing the dialog, the only key handling this dialog adds is in eventFilter, and its branches deal with JUUSOO_SA and CUSTA2_MR. A key pressed in cxGrid2 therefore goes to Qt's own handling for item views.

For the copy shortcut, Qt's item view puts the display text of the current cell on the clipboard and ignores the rest of the selection. A user who clicks the first column of the first row and presses Ctrl+C gets "1", because the COLCNT cell holds the row number. A user who clicks the address gets both addresses but no postal code. Either way, a second selected row contributes nothing.

I want the copied unit to be the row, because the row is also the selection unit. The useful content is the postal code, the road address and the lot address. The row number only describes a position in this one result, so I leave it out. Tabs between the values and a line break between rows are what spreadsheets accept as plain text, and the result also stays readable in an ordinary text field.

The address cell needs some care. wf_FillGridFromJson stores it as rAddr, a line break, then jAddr. If I copied that text unchanged, each address would break into two lines and a pasted table would fall apart. I therefore turn the line break into a tab, which separates the two addresses into their own columns. If rAddr is empty, the tab is still there and the lot address stays in the third column. The comment beside that cell should mention this second reader of the format, since anyone who changes the line break has to think of both.

Take two selected rows. The first has the postal code "06579", the road address "A로 1 (B동)" and the lot address "B동 2". The second has "06580", "A로 3" and "B동 4". With the current cell on the first row's number, Ctrl+C gives "1" today. With the new code it gives "06579", tab, "A로 1 (B동)", tab, "B동 2", then a line break, then "06580", tab, "A로 3", tab, "B동 4". The bracketed part stays in, because a copy should match what the list displays.

The order of the lines should follow the list and not the order of the clicks. The selection model's list of selected rows promises no such order, so I would have to sort it. It is simpler to walk the rows from the top and ask isRowSelected for each one. This costs one check per row on a list the user has on screen, which is nothing to worry about for a single key press.

I considered a QAction with the copy shortcut attached, which would serve both the keyboard and the menu. The dialog already handles Enter in eventFilter, though, and a branch there sees the key press before the item view does and does not depend on how Qt resolves shortcuts. So the list gets the same event filter as the two edits, and the branch uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy keys apply. It returns true, because otherwise the view would go on to overwrite the clipboard with the current cell.

For the mouse I use ActionsContextMenu with two actions on the list. "주소 복사" copies the same fields as the keyboard, and "우편번호 복사" copies only the postal codes, one per line. The second is worth having because a postal code often goes into a field of its own, and trimming it out of a copied row by hand is exactly the chore this should remove. For the two rows above it gives "06579", a line break and "06580". Both actions and the key branch go through one function that takes the field names, so they cannot drift apart.

The class declaration has to stay as it is, so the new code lives in the unnamed namespace as free functions that take the dialog by const reference. They need only cxGrid2 and grdcol2, which are both public. Looking the columns up by field name through grdcol2 follows how the rows are filled. The actions are created before the column names are registered, but the lookup happens only when an action is triggered, so that order does no harm.

When no row is selected, the text is empty and the clipboard keeps what it had. That differs from today in one small case: a cell can be current without its row being selected, and Ctrl+C then copies that cell's text, whereas it will now do nothing. I prefer this to a fallback on the current row, since the copy then always matches the highlighted rows. The same check covers a selected row with a blank postal code when only the code is asked for: there is nothing to copy, so nothing is overwritten.

Choosing an address is untouched by this. Copying does not call wf_SelectAddress or set m_chosen, so it cannot make Confirm accept an address the user has not picked. Enter in the list gets no new meaning either, because the new branch reacts only to the copy key.

A test can fill the list through wf_FillGridFromJson, select two rows from the bottom up, send the copy key to cxGrid2 and compare the clipboard with the two expected lines in list order. It should also trigger each of the list's actions, check that a row with an empty road address keeps its empty second column, and check that a copy with no selection leaves an earlier clipboard text alone. One more check that CUSTZP_MR stays empty after a copy would pin down that copying is not choosing.

@@ -4,7 +4,9 @@
  * and fills the three-column list. A double-click on a row hands it to wf_SelectAddress, which
  * fills the hidden postal code and the road address, opens the detail tab and sets m_chosen.
  * Confirm accepts only after that. m_busy stops a second search while one is still waiting, and
- * m_columns maps the list's field names to column indexes for grdcol2.
+ * m_columns maps the list's field names to column indexes for grdcol2. The copy key in the list,
+ * or the list's context menu, puts the selected rows on the clipboard as text; that chooses no
+ * address.
  */
 #include "framework/lookups/AS1000X.h"
 
@@ -13,7 +15,11 @@
 #include "shell/MsgDlg.h"
 #include "shell/rules/TextRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,10 +64,40 @@
     return label;
 }
 
+// The list's fields that a copied row carries, in the order they are copied. The row number stays
+// out: it only counts the rows of this one answer.
+const QStringList kCopyFields{QStringLiteral("ZIPCDE"), QStringLiteral("ADDRES")};
+
+// The given fields of the selected rows, one line for each row, in list order whatever the order
+// of the clicks. Fields are separated by tabs, and the line break between road and lot address
+// becomes a tab too, so a spreadsheet takes each address into a column of its own.
+QString SelectedRowsText(const TfAS1000X& form, const QStringList& fields) {
+    const QTableWidget* grid = form.cxGrid2;
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (const QString& field : fields) {
+            const QTableWidgetItem* item = grid->item(row, form.grdcol2(field));
+            cells << (item ? item->text() : QString());
+        }
+        QString line = cells.join(QLatin1Char('\t'));
+        line.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopySelectedRows(const TfAS1000X& form, const QStringList& fields) {
+    const QString text = SelectedRowsText(form, fields);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
-// A tool window kept above other windows. eventFilter watches both the search edit and the detail
-// edit, so Enter in them runs Search and Confirm.
+// A tool window kept above other windows. eventFilter watches the search edit and the detail edit,
+// so Enter in them runs Search and Confirm, and the list, so the copy key there takes whole rows.
 TfAS1000X::TfAS1000X(QWidget* owner) : QDialog(owner) {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint);
     setObjectName(QStringLiteral("fAS1000X"));
@@ -93,6 +129,20 @@
     cxGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cxGrid2->installEventFilter(this);
+    // The context menu: the same copy as the copy key, and the postal codes alone.
+    const struct {
+        QString caption;
+        QStringList fields;
+    } copies[] = {{QStringLiteral("주소 복사"), kCopyFields},
+                  {QStringLiteral("우편번호 복사"), QStringList{QStringLiteral("ZIPCDE")}}};
+    for (const auto& copy : copies) {
+        auto* action = new QAction(copy.caption, cxGrid2);
+        connect(action, &QAction::triggered, this,
+                [this, fields = copy.fields] { CopySelectedRows(*this, fields); });
+        cxGrid2->addAction(action);
+    }
+    cxGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxGrid2->setWordWrap(true);
     cxGrid2->verticalHeader()->hide();
     // Rows are 50 pixels high so that the two-line address cell, road line above lot line, fits
@@ -173,6 +223,10 @@
             // Returning true keeps this Enter from reaching the edit and the dialog.
             return true;
         }
+    } else if (watched == cxGrid2 && key->matches(QKeySequence::Copy)) {
+        CopySelectedRows(*this, kCopyFields);
+        // Returning true keeps the list from copying its current cell over the rows.
+        return true;
     } else if (watched == CUSTA2_MR && IsEnter(key)) {
         Confirm();
         return true;
@@ -286,7 +340,8 @@
             number->setTextAlignment(Qt::AlignCenter);
             cxGrid2->setItem(i, grdcol2(QStringLiteral("COLCNT")), number);
             // The road address and the lot address share one cell on two lines; wf_SelectAddress
-            // later keeps only the first line.
+            // later keeps only the first line, and SelectedRowsText copies the line break as a
+            // tab.
             cxGrid2->setItem(i, grdcol2(QStringLiteral("ADDRES")),
                              new QTableWidgetItem(a.rAddr + QLatin1Char('\n') + a.jAddr));
             cxGrid2->setItem(i, grdcol2(QStringLiteral("ZIPCDE")), new QTableWidgetItem(a.zipcde));
